The XHTML walk can be given an output budget, and that budget is what stops a small document from expanding into an enormous one. The walk tests compare only the blocks that come out, so a charge that goes missing, or a walk that carries on past its limit, would go unnoticed. Please cover the budget for text, headings, lists, tables, containers, links, formulas and pictures. Content that exactly fits must come out unchanged, and any smaller limit must report `max_output_bytes`. Two walks that share a budget must also add up. The existing checks stay as they are.

The table-driven tests here go through `check`, which calls `walk(c->body, c->css)` and compares the text form of the resulting blocks. That pins down what the walk makes, but says nothing about what it costs. `walk` takes a body, a style sheet and a resolver, so no case that goes through it can hand the walk a budget or ask afterwards how much was spent.

The need comes from `HtmlContext`, which has a `budget` pointer documented as being charged with what the walk makes. `OutputBudget` exists because a small input can otherwise grow into a huge document. If one branch of the walk stopped charging, every comparison of blocks would still pass, because the blocks themselves would be right.

One way would be to give `walk` another parameter. That function is declared in `html_test_util.h`, and its declaration would have to change along with its definition, although only these tests want a budget. The tests can instead use what is already public: build a small `XmlNode` tree, fill an `HtmlContext`, call `html_to_blocks`, then `html_finish_context`. This keeps the work in one file and exercises the interface that a reader uses.

Building trees by hand is wordier than writing markup, so I want two tiny builders, `node` for elements and `words` for text. The trees mirror bodies whose markup form already has an expected text in the existing tests. I therefore do not invent new walk behaviour: the expected strings are known, and the only new question is what the budget does.

The next decision is what to assert about the cost. I could write exact byte totals, since `output_item_bytes` is 64 and `inline_output_bytes` describes the charge of an inline. But that would tie the tests to how the walk divides its charges between blocks, inlines and cells, and a harmless regrouping would break them. Measuring the cost with `OutputBudget::unlimited` and then using that number as the limit avoids fixing any total.

The boundary follows directly from `OutputBudget::add`, which fails when `bytes > limit_ - used_`. A limit equal to the measured cost must therefore succeed and leave `remaining()` at 0. A limit one byte lower must fail, because the charges sum to more than the limit and at least one of them no longer fits.

Testing only the limit one byte below the cost would mostly hit the last charge. I prefer to sweep every limit from 0 up to one less than the cost, so the budget runs out at different points: inside a list item, in a table cell, or while a link is being built. The trees hold a handful of nodes, so repeating the walk this often should stay cheap. Inside the sweep I use an `ASSERT`, so a broken charge gives one failure for that tree and not hundreds.

How the failure is observed needs some care. `html_to_blocks` returns a `Result<void>`, but `html_finish_context` returns plain blocks and has no way to return an error. If the last paragraph is charged while the context is being finished, the earlier result may still be a success. The helper therefore asks `budget.status()` once the walk is over, and reads the name of the limit from the `ResourceLimit` error. That answer does not depend on which of the two functions makes the final charge.

The helper still keeps an error returned by the walk itself. In that case it stores the diagnostic text with the prefix `error: `, the same convention that `walk` documents, in the field that normally holds the blocks. An unexpected failure under an unlimited budget then shows up as a readable mismatch against the expected text.

Take the body `<p>a<br/> b</p>`. Today such a body goes through `walk`, is compared with `P("a" BR "b")`, and no budget is involved. With the new check, the equivalent tree gives the same text under an unlimited budget, and gives it again when the limit equals the measured cost. With a limit of 0, the first non-zero charge fails and the budget reports `max_output_bytes`. The same holds at every limit between 0 and the cost.

The sweep alone has a blind spot. If the walk charged a fixed amount per paragraph and ignored the length of its text, the measured cost would still be consistent with itself. So I also compare a paragraph holding one `x` with a paragraph holding 1000 of them, and require the second to cost at least 999 bytes more. I use a lower bound and not equality, because the guarantee that matters is that long text cannot pass cheaply.

For structure, the trees cover a numbered list, a list whose start of 0 makes explicit labels, a nested list, a plain table, a caption, and a row span that leaves covered slots. The containers are a quote, preformatted text, a rule between two runs of text, and a `div` with an id. Links and pictures need a resolver, so the helper supplies a `LoggingResolver`. One link is refused by that resolver and one picture has only its alt text, so the fallback paths are charged too. Each group belongs beside the existing test of the same subject.

A budget belongs to a conversion and not to a single walk, and an e-book reader probably walks several bodies against one budget. I want that pinned down separately: walking the same paragraph twice must use twice the cost. With a limit of twice the cost minus one, the first walk gives `P("a")` and the second passes the limit. A third walk must still report `max_output_bytes`, because an exhausted budget stays exhausted.

Nothing in the existing tables needs to change, and none of the existing expectations is loosened. The opening comment says that bodies are written inline, which is no longer the whole picture, so it should also mention the trees built for the budget tests. The headers for the budget, the limits, the style index and the XML nodes are worth including directly, because the tests now name those types themselves.

@@ -1,13 +1,22 @@
 // The XHTML walk: bodies written inline, blocks compared in a compact form
-// (html_test_util.h explains it).
+// (html_test_util.h explains it). The budget tests build their trees by
+// hand instead, since walk() takes no budget.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "conversion_limits.h"
 #include "html_test_util.h"
+#include "containers/xml/xml_node.h"
+#include "html/css_index.h"
 #include "html/html_to_blocks.h"
 #include "model/inlines.h"
+#include "model/output_budget.h"
 
 namespace {
 
@@ -26,6 +35,58 @@
 // An expected "" means the walk produced no blocks at all.
 void check(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) EXPECT_EQ(walk(c->body, c->css), c->expected) << c->body;
+}
+
+// The trees of the budget tests: an element, and a text node.
+XmlNode node(std::string name, std::vector<XmlNode> children = {}, std::vector<XmlAttribute> attributes = {}) {
+  XmlNode made = XmlNode::element(std::move(name));
+  made.children = std::move(children);
+  made.attributes = std::move(attributes);
+  return made;
+}
+XmlNode words(std::string text) { return XmlNode::text_node(std::move(text)); }
+
+struct BudgetedWalk {
+  std::string blocks;       // the describe text, or "error: " and the walk's error
+  std::string_view passed;  // the limit the budget reports as passed; empty when none
+};
+
+BudgetedWalk walk_on_budget(const std::vector<XmlNode>& body, OutputBudget& budget) {
+  const XmlNode parent = node("body", body);
+  const CssIndex stylesheet{};
+  html_test::LoggingResolver resolver;
+  HtmlContext context;
+  context.stylesheet = &stylesheet;
+  context.resolver = &resolver;
+  context.budget = &budget;
+  BudgetedWalk result;
+  const auto walked = html_to_blocks(context, parent, TextFlags{});
+  if (walked) result.blocks = describe(html_finish_context(std::move(context)));
+  else result.blocks = "error: " + walked.error().debug_string();
+  // The budget is asked last, so a charge made while finishing counts too.
+  if (const auto status = budget.status(); !status) {
+    if (const auto* error = status.error().get_if<errors::ResourceLimit>()) result.passed = error->limit;
+  }
+  return result;
+}
+
+// The body fits a budget of exactly its cost and passes every smaller one.
+void check_budget(const std::vector<XmlNode>& body, const char* expected) {
+  OutputBudget open(OutputBudget::unlimited);
+  ASSERT_EQ(walk_on_budget(body, open).blocks, expected);
+  const std::uint64_t cost = open.used();
+  ASSERT_GT(cost, 0u) << expected;
+
+  OutputBudget exact(cost);
+  const BudgetedWalk fitting = walk_on_budget(body, exact);
+  EXPECT_EQ(fitting.blocks, expected);
+  EXPECT_EQ(fitting.passed, "") << expected;
+  EXPECT_EQ(exact.remaining(), 0u) << expected;
+
+  for (std::uint64_t limit = 0; limit < cost; ++limit) {
+    OutputBudget tight(limit);
+    ASSERT_EQ(walk_on_budget(body, tight).passed, limits::name::max_output_bytes) << expected << " at " << limit;
+  }
 }
 
 TEST(HtmlToBlocks, TextAndWhiteSpace) {
@@ -56,6 +117,18 @@
       {"<H1>x</H1><P>y</P>", "P(\"x\" \"y\")"},
   };
   check(std::begin(cases), std::end(cases));
+}
+
+TEST(HtmlToBlocks, TextIsChargedToTheBudget) {
+  check_budget({node("p", {words("a"), node("br"), words(" b")})}, "P(\"a\" BR \"b\")");
+  check_budget({node("h1", {words("a "), node("i", {words("b")})})}, "H1(\"a \" i\"b\")");
+
+  // Longer text costs at least the bytes it adds.
+  OutputBudget one_letter(OutputBudget::unlimited);
+  OutputBudget many_letters(OutputBudget::unlimited);
+  walk_on_budget({node("p", {words("x")})}, one_letter);
+  walk_on_budget({node("p", {words(std::string(1000, 'x'))})}, many_letters);
+  EXPECT_GE(many_letters.used(), one_letter.used() + 999);
 }
 
 TEST(HtmlToBlocks, EmphasisAndCss) {
@@ -176,6 +249,27 @@
   check(std::begin(cases), std::end(cases));
 }
 
+TEST(HtmlToBlocks, ListsAndTablesAreChargedToTheBudget) {
+  const std::vector<XmlNode> items = {node("li", {words("a")}), node("li", {words("b")})};
+  check_budget({node("ol", items, {{"start", "3", nullptr}})}, "L1@3[P(\"a\"); P(\"b\")]");
+  check_budget({node("ol", items, {{"start", "0", nullptr}})}, "L1@1[<0.>P(\"a\"); <1.>P(\"b\")]");
+  check_budget({node("ul", {node("li", {words("a"), node("ul", {node("li", {words("b")})})})})},
+               "L-@1[P(\"a\") L-@1[P(\"b\")]]");
+
+  check_budget({node("table", {node("tr", {node("th", {words("a")}), node("th", {words("b")})}),
+                               node("tr", {node("td", {words("c")}), node("td", {words("d")})})})},
+               "T1[P(\"a\")|P(\"b\") / P(\"c\")|P(\"d\")]");
+  check_budget({node("table", {node("caption", {words("Cap "), node("b", {words("x")})}),
+                               node("tr", {node("td", {words("a")})})})},
+               "P(\"Cap \" b\"x\") T0[P(\"a\")]");
+  // The row span leaves a covered slot in the second row.
+  check_budget({node("table", {node("tr", {node("td", {words("a")}, {{"rowspan", "0", nullptr}}),
+                                           node("td", {words("b")})}),
+                               node("tr", {node("td", {words("c")})}),
+                               node("tbody", {node("tr", {node("td", {words("e")}), node("td", {words("f")})})})})},
+               "T0[P(\"a\"){1x2}|P(\"b\") / ^|P(\"c\") / P(\"e\")|P(\"f\")]");
+}
+
 TEST(HtmlToBlocks, ContainersQuotesCodeAndRules) {
   // A container's id becomes a bookmark in the open paragraph, or in a paragraph of its own when
   // none is open. Blockquote and hr ids are dropped, and pre keeps spaces and newlines but not
@@ -206,6 +300,14 @@
   check(std::begin(cases), std::end(cases));
 }
 
+TEST(HtmlToBlocks, ContainersAreChargedToTheBudget) {
+  check_budget({node("blockquote", {node("p", {words("a")}), words("b")})}, "Q[P(\"a\") P(\"b\")]");
+  check_budget({node("pre", {words("  a "), node("b", {words("b")}), words("\n  c\n")})}, "C(  a b\n  c\n)");
+  check_budget({words("a"), node("hr"), words("b")}, "P(\"a\") HR P(\"b\")");
+  check_budget({node("p", {words("a")}), node("div", {node("p", {words("b")})}, {{"id", "d", nullptr}})},
+               "P(\"a\") P(@c#d) P(\"b\")");
+}
+
 // Links nested in any mix of markup give way to the outermost one with a
 // target, and what follows them sees the white space their text ends in.
 TEST(HtmlToBlocks, NestedLinksGiveWayToTheOutermost) {
@@ -264,6 +366,20 @@
   check(std::begin(cases), std::end(cases));
 }
 
+TEST(HtmlToBlocks, LinksMathAndPicturesAreChargedToTheBudget) {
+  check_budget({node("p", {words("a "), node("a", {words("  b")}, {{"href", "u", nullptr}})})},
+               "P(\"a \" L(R:u|\"b\"))");
+  // A refused link is charged as the text it leaves.
+  check_budget({node("p", {node("a", {words("x")}, {{"href", "nolink", nullptr}}), words(" y")})},
+               "P(\"x\" \" y\")");
+  check_budget({node("p", {words("a "), node("math", {node("mi", {words("x")}), node("mo", {words("+")}),
+                                                      node("mn", {words("1")})})})},
+               "P(\"a \" $x+1$)");
+  check_budget({node("p", {node("img", {}, {{"src", "a.png", nullptr}})})}, "P(IMG(|U:a.png))");
+  check_budget({node("p", {node("img", {}, {{"src", "missing.png", nullptr}, {"alt", "pic", nullptr}})})},
+               "P(IMG(pic))");
+}
+
 TEST(HtmlToBlocks, TransparentNames) {
   for (const char* name : {"li", "dl", "dt", "dd", "div", "nav", "main", "body", "aside", "header", "footer", "figure",
                            "center", "section", "article", "details", "summary", "figcaption"})
@@ -337,4 +453,24 @@
             std::string::npos);
 }
 
+// One budget serves a whole conversion, so the walks made on it add up.
+TEST(HtmlToBlocks, WalksOnOneBudgetAddUp) {
+  const std::vector<XmlNode> body = {node("p", {words("a")})};
+  OutputBudget open(OutputBudget::unlimited);
+  walk_on_budget(body, open);
+  const std::uint64_t cost = open.used();
+  ASSERT_GT(cost, 0u);
+  walk_on_budget(body, open);
+  EXPECT_EQ(open.used(), 2 * cost);
+
+  // One byte short of two walks: the first fits, the second does not, and
+  // the budget stays exhausted for the third.
+  OutputBudget tight(2 * cost - 1);
+  const BudgetedWalk first = walk_on_budget(body, tight);
+  EXPECT_EQ(first.blocks, "P(\"a\")");
+  EXPECT_EQ(first.passed, "");
+  EXPECT_EQ(walk_on_budget(body, tight).passed, limits::name::max_output_bytes);
+  EXPECT_EQ(walk_on_budget(body, tight).passed, limits::name::max_output_bytes);
+}
+
 }  // namespace
